A transition can start from one named state or from any state. A move shared by a few states therefore has to be repeated for each of them, which clutters scenes. Let a transition's `from` name several states, written "Idle|Walk". State names that already contain "|" must keep working.

In `update`, a transition is considered when `from` is empty or "*", or when `from` equals the current state's name exactly. Nothing lies between one state and any state. With `from` set to "Idle|Walk" and the current state Walk, the present comparison sets "Idle|Walk" against "Walk", finds them different and skips the transition. The scene author must then write the same transition twice or widen it to "*", which also fires from states where it is unwanted.

I want to keep `from` a single string, because a list field would change the transition record and probably the scene data that fills it. Splitting the string at '|' while comparing needs no new field and builds no temporary strings, which suits a loop that runs on every step. Under the new lines, "Idle|Walk" matches when the current state is Idle or Walk, and still fails for Run. Parts are compared whole, so "Idle|Walking" does not match Walk. Spaces count as well, since a state name may contain them.

The compatibility risk is a state whose own name contains '|'. The exact comparison therefore comes first, so a state called "Idle|Walk" is still left by a transition with that `from`. If such a state exists, the string is not read as a list at all, so the transition does not begin to fire from Idle. `stateIndex` answers that question, and it is called only after a part has matched. A `from` without '|' gives the same answer as before.

A list that includes the destination needs a decision. "Idle|Walk" leading to Walk restarts Walk when Walk is current, because only the any-state form is barred from restarting. That follows the existing rule for a transition that names the current state as both its ends, so I keep it and say so in the comment there. A test should pin down a match on the first and on the last name, no match for an unlisted state, the restart, and a state literally named "Idle|Walk" alongside one named Idle.

@@ -35,6 +35,17 @@
 // Smooth starts and ends with zero slope: t = 0.25 gives 0.0625 * 2.5 = 0.15625, while 0.5 stays
 // 0.5.
 float ease(AnimatorCurve curve, float t) { return curve == AnimatorCurve::Smooth ? t * t * (3 - 2 * t) : t; }
+
+// Whether `name` is one of the names that '|' separates in `list`: "Idle|Walk" lists Idle and Walk.
+// Names are compared whole, spaces included.
+bool listsName(const std::string& list, const std::string& name) {
+    std::size_t begin = 0;
+    for (std::size_t end = list.find('|'); end != std::string::npos; end = list.find('|', begin)) {
+        if (list.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return list.compare(begin, std::string::npos, name) == 0;
+}
 
 }  // namespace
 
@@ -220,13 +231,17 @@
     for (const AnimatorTransition& t : transitions) {
         // List order is priority: the first transition to pass every check is taken.
         const bool fromAny = t.from.empty() || t.from == "*";
-        if (!fromAny && t.from != states[current_].name) continue;
+        // `from` may list several states, unless a state has that whole text as its name.
+        const std::string& here = states[current_].name;
+        const bool fromHere = t.from == here || (listsName(t.from, here) && stateIndex(t.from) < 0);
+        if (!fromAny && !fromHere) continue;
         const int to = stateIndex(t.to);
         if (to < 0) {
             warnOnce("transition to unknown state \"" + t.to + "\"");
             continue;
         }
-        // A transition that names the current state as both its ends does restart it.
+        // A transition that names the current state as both its ends does restart it, also when
+        // `from` lists other states beside it.
         if (fromAny && to == current_) continue;  // "any state" never restarts the state it is in
         // progress_ still dates from the previous step, so a blend that finishes in this one is
         // left in the next at the earliest.
